A recommended tile is built for short texts. A widget name wider than the info panel makes the title link wider than its room, so the name is chopped off at the panel's edge with no sign that more follows. A line break or tab in a name also disturbs the one-line title. A long description ends in an ellipsis, and its rest cannot be read anywhere. After a rename, the title's tooltip still gives the former name.

Please show the title on one line within the panel, visibly shortened when necessary. Let the current full name and full description be read as tooltips, with no tooltip for an empty text.

The title is handled entirely by `setTitle`. It gives the name to the link as its label, sets the tooltip if `withTooltip` is true, and then resizes the link to whatever `getTextExtent` returns for the name. The comment there describes this as shrinking the link from its initial 205 by 16 pixels. Nothing limits the result, however, so a long name makes the link grow instead.

The geometry shows why this matters. The link sits at x 5 in `m_infoPanel`, which is 215 pixels wide, so the initial width of 205 leaves 5 pixels on each side. Take a name that measures 300 pixels. Under the present lines the link becomes 300 wide and reaches x 305 of a 215 pixel panel. The panel is the link's parent window, so the text simply stops at the panel's edge, and the reader cannot tell a cut name from a complete one.

Merely limiting the width passed to `SetSize` is the smallest remedy, but it is not enough. It keeps the link inside the panel, yet whether the name then ends in an ellipsis depends on how the button draws its label, which I would still have to check. I prefer to decide the visible text here. `fitTitle` returns the name unchanged when it fits `TextWidth`, and otherwise the longest tested beginning that fits together with three dots.

The measuring has to match the drawing, as the comment on `TitleAlignment` already demands. For that reason I put the `getTextExtent` call with the font, the alignment and the zero margins into one helper, `titleExtent`. Both the search for the fitting length and the final `SetSize` use it, so the link's size always belongs to the text that is really shown.

The search halves the range between a length that fits and one that is too long. For a name of 40 characters it needs at most 6 measurements, besides the first one that finds the name too wide and the last one that sizes the link. Trying one character less each time would cost up to 40. A name that fits is measured twice instead of once, which is acceptable because titles are set only when a tile is built, a view is assigned or a name changes.

The renderer also declares `ellipsisText`, which builds a shortened string from a count of fitting characters. I do not build on it, because I would first have to check whether its result still fits once the dots are included, and what it does at a surrogate pair. The small function `shortened` answers both questions locally. It never leaves the first half of a surrogate pair at the end, and it removes spaces before the dots. Since the search measures the text with its dots, the dots are part of the width that is compared with 205.

Line breaks are a related case. The title has a single line of 16 pixels, and the description begins at y 21, directly below it. A name such as "News", a line break and "Today" probably measures two lines high, in which case the link would reach down over the description. `toSingleLine` therefore turns a run of line breaks or tabs into one space, and the link shows "News Today". Breaks at the very beginning are dropped. Ordinary spaces inside a name stay as they are, so a name without breaks or tabs keeps its exact text.

A shortened title is only acceptable if the full name can still be read, and the tooltip is the natural place for it. This brings up a second fault. `updateWidget` calls `setTitle` with `false`, so a rename replaces the label but not the tooltip. If a widget is renamed from "Clock" to "World Clock", the present lines show "World Clock" on the link and still "Clock" in the tooltip. With shortened titles the outdated tooltip would be worse, because it would be the only place that claims to give the whole name. I pass `true` there, and the tooltip then reads "World Clock".

After this, every call of `setTitle` asks for the tooltip, so the parameter no longer distinguishes anything. The method is declared in the class header, and I do not want to touch the declaration for this. The parameter keeps its meaning and its place.

The description has a similar need. Its label is 205 by 60 pixels, and its sample text itself says that long information is represented by an ellipsis. The rest is not available on the tile. I could try to find out whether a description is really cut, but that requires the same wrapping that the drawing uses, and any disagreement would hide the tooltip exactly when it is needed. Setting the tooltip for every non-empty description is simpler, and it matches the title, whose tooltip is also present for short names.

The label and the tooltip of the description must not drift apart the way those of the title do now. A local function, `showDescription`, sets both, and `setView` and `updateWidget` call it. The comparison with the previous state in `updateWidget` stays, so an unchanged description is not set again. The sample text in the constructor gets no tooltip, since it describes no widget.

Empty texts need care. If a widget loses its description, a tooltip with the former text must not remain. In wxWidgets an empty string does not remove an existing tooltip object, so `showTooltip` calls `UnsetToolTip` in that case. The same function serves the title, so an empty name has no tooltip either.

I also give the panel and text measures names, because `TextWidth` is now a limit in the logic as well as an argument of two constructors. It is computed as 215 minus twice 5, which is 205, and `DescriptionTop` as 5 plus 16, which is 21. The controls are therefore created with the same positions and sizes as today. One visible effect for code that reads the link is that `getLabelText` returns the shortened title when the name is too wide. Code that needs the whole name should ask the widget.

Tests should pin down four things. A short name such as "Clock" keeps its label, and the link has exactly the measured size, as now. A very long name gives a label that ends in three dots, a link no wider than 205 and a tooltip with the full name. A rename through `updateWidget` changes both label and tooltip. Finally, a description appears in its tooltip, follows a change, and leaves no tooltip when it becomes empty. A name made of characters outside the basic plane is a useful addition, because it exercises the surrogate check.

@@ -2,7 +2,8 @@
  * Draws a recommended widget as a thumbnail with a bordered panel beside it, holding a title link
  * and a description. The constructor builds the controls with sample texts; setView then fills
  * them from the view's widget, and updateWidget later replaces only what has changed. Title
- * changes go through setTitle, which also fits the link to its text.
+ * changes go through setTitle, which shortens a name that is too wide for the panel and fits the
+ * link to the text shown. The tooltips of title and description hold the full texts.
  */
 #include "manager/gallery/qzRecommandWidgetView.h"
 #include "manager/data/Utf8Text.h"
@@ -13,6 +14,7 @@
 #include "toolkit/qzStaticBitmap.h"
 #include "toolkit/qzStaticText.h"
 #include "toolkit/qzTransPanel.h"
+#include <string>
 
 // The parts are placed for this size: the panel starts at x 82 and is 215 wide, which ends exactly
 // at 297.
@@ -20,8 +22,20 @@
 
 namespace {
 
-// Used both to draw the title and to measure it in setTitle; the two must agree or the link's size
-// will not fit its text.
+// The panel beside the thumbnail, in the tile's coordinates.
+const int PanelLeft = 82;
+const int PanelWidth = 215;
+const int PanelHeight = 83;
+// Title and description, in the panel's coordinates: one below the other, equally wide.
+const int TextLeft = 5;
+const int TextWidth = PanelWidth - 2 * TextLeft;
+const int TitleTop = 5;
+const int TitleHeight = 16;
+const int DescriptionTop = TitleTop + TitleHeight;
+const int DescriptionHeight = 60;
+
+// Used both to draw the title and to measure it in titleExtent; the two must agree or the link's
+// size will not fit its text.
 const int TitleAlignment = QZ_ALIGN_LEFT | QZ_ALIGN_VCENTRE;
 
 // Title and description share the toolkit's font at 9 points; made once and kept for the process.
@@ -36,6 +50,69 @@
     return *font;
 }
 
+wxSize titleExtent(const wxString& text)
+{
+    return qzGetRenderer().getTextExtent(text, textFont(), TitleAlignment, qzMargins(0, 0, 0, 0));
+}
+
+// The title has room for one line only: a run of line breaks or tabs becomes one space.
+wxString toSingleLine(const wxString& name)
+{
+    std::wstring line;
+    for (wchar_t c : name.ToStdWstring()) {
+        if (c != L'\r' && c != L'\n' && c != L'\t')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return wxString(line);
+}
+
+// The first count characters with an ellipsis behind them, without half a surrogate pair or
+// spaces before the dots.
+wxString shortened(const std::wstring& line, size_t count)
+{
+    if (count > 0 && line[count - 1] >= 0xD800 && line[count - 1] <= 0xDBFF)
+        --count;
+    while (count > 0 && line[count - 1] == L' ')
+        --count;
+    return wxString(line.substr(0, count) + L"...");
+}
+
+// The title itself if it fits the panel, else as much of it as fits together with the ellipsis.
+wxString fitTitle(const wxString& title)
+{
+    if (titleExtent(title).GetWidth() <= TextWidth)
+        return title;
+    const std::wstring line = title.ToStdWstring();
+    size_t fitting = 0;
+    size_t tooLong = line.size();
+    while (fitting + 1 < tooLong) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (titleExtent(shortened(line, middle)).GetWidth() <= TextWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(line, fitting);
+}
+
+// An empty string would leave the tooltip object in place, so it is removed instead.
+void showTooltip(wxWindow* window, const wxString& text)
+{
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// The label ends in an ellipsis when the text is too long; the tooltip has all of it.
+void showDescription(qzStaticText* label, const wxString& text)
+{
+    label->SetLabel(text);
+    showTooltip(label, text);
+}
+
 }  // namespace
 
 qzRecommandWidgetView::qzRecommandWidgetView(qzITransObject* parentObject, bool transparent, wxWindow* parent,
@@ -50,12 +127,12 @@
     // not reach this class.
     createNameLabel();
     // Starts at y 21, where the title's 5 + 16 pixels end, and reaches 81 of the panel's 83. The
-    // sample text stays until a widget is set.
+    // sample text stays until a widget is set; it describes no widget and so gets no tooltip.
     m_descriptionText = new qzStaticText(
         m_infoPanel, true, m_infoPanel, wxID_ANY,
         wxString(L"这里显示的是widget的详细信息，如果信息过长，将会用...来表示来表示来表示来表示来表示来表示来表示来表示"
                  L"来表示来表示来表示"),
-        wxPoint(5, 21), wxSize(205, 60), 0, wxT("staticText"));
+        wxPoint(TextLeft, DescriptionTop), wxSize(TextWidth, DescriptionHeight), 0, wxT("staticText"));
     m_descriptionText->SetFont(textFont());
     m_descriptionText->SetForegroundColour(wxColour(255, 255, 255));
     m_descriptionText->setMargins(qzMargins(0, 0, 0, 0));
@@ -82,13 +159,14 @@
     // A second call must not build a second panel and link over the first.
     if (m_infoPanel)
         return nullptr;
-    m_infoPanel = new qzTransPanel(this, true, this, wxID_ANY, wxPoint(82, 0), wxSize(215, 83), 0,
-                                   wxT("qzTransPanel"));
+    m_infoPanel = new qzTransPanel(this, true, this, wxID_ANY, wxPoint(PanelLeft, 0), wxSize(PanelWidth, PanelHeight),
+                                   0, wxT("qzTransPanel"));
     m_infoPanel->setBorderPen(wxPen(wxColour(255, 255, 255), 1, wxPENSTYLE_SOLID));
     m_infoPanel->setBackgroundBrush(*wxTRANSPARENT_BRUSH);
 
-    m_titleLink = new qzBitmapLabelURLButton(m_infoPanel, true, m_infoPanel, wxID_ANY, wxNullBitmap, wxPoint(5, 5),
-                                             wxSize(205, 16), 0, wxDefaultValidator, wxT("qzBitmapButton"));
+    m_titleLink = new qzBitmapLabelURLButton(m_infoPanel, true, m_infoPanel, wxID_ANY, wxNullBitmap,
+                                             wxPoint(TextLeft, TitleTop), wxSize(TextWidth, TitleHeight), 0,
+                                             wxDefaultValidator, wxT("qzBitmapButton"));
     m_titleLink->setTextFont(textFont());
     m_titleLink->setTextColour(wxColour(255, 255, 51));
     m_titleLink->setTextMargins(qzMargins(0, 0, 0, 0));
@@ -100,12 +178,14 @@
 
 void qzRecommandWidgetView::setTitle(const wxString& name, bool withTooltip)
 {
-    m_titleLink->setLabelText(name);
+    const wxString shown = fitTitle(toSingleLine(name));
+    m_titleLink->setLabelText(shown);
+    // The full name, since the label may hold only its beginning.
     if (withTooltip)
-        m_titleLink->SetToolTip(name);
+        showTooltip(m_titleLink, name);
     // Shrinks the link from its initial 205 by 16 pixels to the measured text, so the empty space
     // after a short name is not part of the link.
-    m_titleLink->SetSize(qzGetRenderer().getTextExtent(name, textFont(), TitleAlignment, qzMargins(0, 0, 0, 0)));
+    m_titleLink->SetSize(titleExtent(shown));
 }
 
 void qzRecommandWidgetView::setView(AutoCleanComInterface<qzIView> view)
@@ -116,7 +196,7 @@
     qzWidget* widget = getView() ? getView()->getWidget() : nullptr;
     if (!widget)
         return;
-    m_descriptionText->SetLabel(fromUtf8(widget->getDescription()));
+    showDescription(m_descriptionText, fromUtf8(widget->getDescription()));
     setTitle(fromUtf8(widget->getName()), true);
     // The link opens only web addresses: the address comes from the server's reply.
     m_titleLink->setURL(fromUtf8(widget->getWidgetURL()));
@@ -133,10 +213,10 @@
     // description changed, title and address are left alone and the link is not measured again.
     const Utf8StringRet description = widget->getDescription();
     if (!(description == previous->getDescription()))
-        m_descriptionText->SetLabel(fromUtf8(description));
+        showDescription(m_descriptionText, fromUtf8(description));
     const Utf8StringRet name = widget->getName();
     if (!(name == previous->getName()))
-        setTitle(fromUtf8(name), false);
+        setTitle(fromUtf8(name), true);
     const Utf8StringRet url = widget->getWidgetURL();
     if (!(url == previous->getWidgetURL()))
         m_titleLink->setURL(fromUtf8(url));
